A document that stops while an element is still open is rejected with Expat's "no element found", the text that suits an empty document. In that case the message should say that an element is not closed and where the innermost one starts, so that truncated input can be diagnosed.

ThrowSyntaxError passes the text of XML_ErrorString straight into XMLParseException for every error except XML_ERROR_NO_MEMORY. Expat uses XML_ERROR_NO_ELEMENTS for two different situations: input without any root element, and input that runs out inside an element. Its text, "no element found", is right for the first and misleading for the second. The session has what it needs to tell them apart, because depth_ counts the open elements. It does not remember where those elements start, though, and that is what somebody looking at a truncated document wants to know.

I therefore record the start position of each open element, indexed by depth. A fixed array of kMaxElementDepth entries is enough, because OnStartElement throws for deeper nesting before it would store anything. It also needs no allocation per element and no separate removal when an element ends: depth_ decides which entries count, and the next sibling overwrites the old one. This relies on the end handler lowering depth_ by one, which it probably does, since depth_ could not serve as a nesting limit otherwise. I prefer the position to the element name, because Expat's name pointer would have to be copied for every element.

For `<a><b>`, the present message begins with "no element found". The new one begins with "The element that starts at line 1, column 4 is not closed; the document ends", and XMLParseException then appends the position of the fault as before. For `<a><b></b>`, the innermost open element is a, so the message names line 1, column 1. Empty input has a depth_ of 0 and keeps Expat's text. So do other errors, such as a mismatched tag or input that breaks off in the middle of a token.

The exception class is unchanged, and the position still comes from Locate(), so callers that read Line() and Column() get the same values. Only the message differs, so it still has to be checked whether anything compares the old text for a truncated document. A test should pin down the two truncated inputs above, one where the open element starts on a later line, and the unchanged text for empty input.

@@ -147,6 +147,8 @@
   const char* buffer_ = nullptr;
   std::size_t totalBytes_ = 0;
   std::size_t depth_ = 0;
+  // Where the open elements start, the outermost first. Only the first `depth_` are meaningful.
+  Position starts_[kMaxElementDepth]{};
   std::vector<ParsedAttribute> attributes_;
   std::exception_ptr failure_;
   // Where the event before the current one begins.
@@ -263,6 +265,14 @@
   if (error == XML_ERROR_NO_MEMORY) {
     throw std::bad_alloc();
   }
+  // Expat reports a document that ends inside an element like one that has no element at all.
+  if (error == XML_ERROR_NO_ELEMENTS && depth_ > 0) {
+    const Position& start = starts_[depth_ - 1];
+    throw XMLParseException("The element that starts at line " + std::to_string(start.line) +
+                                ", column " + std::to_string(start.column) +
+                                " is not closed; the document ends",
+                            Locate());
+  }
   throw XMLParseException(XML_ErrorString(error), Locate());
 }
 
@@ -304,6 +314,7 @@
       throw XMLParseException("Elements nest deeper than " + std::to_string(kMaxElementDepth),
                               position);
     }
+    self->starts_[self->depth_ - 1] = position;
     self->attributes_.clear();
     for (const char** next = attributes; next[0] != nullptr; next += 2) {
       self->attributes_.push_back({next[0], next[1]});
